The key-capture test calls StartCapture and PollCapture without arguments and relies on a shared `capture` and on StopCapture. config/keycapture.h declares none of these, so the test cannot build against it. It should run every row through the declared interface, keeping all its checks and sharing no state between rows.

Today the test puts key state into the simulator with HoldOnly, then calls StartCapture() and PollCapture() with no arguments, reads a `capture` object it never declares, and finishes each row with StopCapture(). The header declares a different interface: both functions take a KeyCapture by reference and a const KeysDown&, where KeysDown is a std::bitset<256> indexed by virtual-key code. It has no `capture` object and no StopCapture, so the calls have no matching declaration.

I could add argument-free wrappers in the test that read GetAsyncKeyState and fill a KeysDown, which would keep HoldOnly. That would only test a second copy of the reading loop, because according to the header the dialog does the reading and these functions decide what the keys mean. Passing the keys directly is shorter and leaves the simulator out, so winsim.h is no longer needed here. Each row gets its own KeyCapture, which makes both the simulator reset and StopCapture unnecessary.

Take a poll that holds {65, 66}. At present HoldOnly calls sim::SetKey for codes 1 to 254, with true for those two, and PollCapture() is given nothing. With the new helper, the same set becomes a KeysDown with bits 65 and 66 set, and PollCapture receives it together with the row's capture. An empty set gives a bitset with no bits set, so a released key still reads as up. A mistyped code such as 300 is silently skipped by the present loop, whereas bitset::set throws std::out_of_range, so the row fails visibly.

The four expectations stay as they are: the number of polls used, the final CapturePoll, the active flag and the chord. They should still hold, since the header describes the same outcomes, but I have to check that PollCapture itself clears active when a capture ends. The opening comment describes the simulator and StopCapture, so it has to change too.

@@ -1,11 +1,10 @@
 /*
  * Runs the key-capture code over a table of keyboard states: each row sets the keys held before
  * StartCapture, then the keys of each later poll, calling PollCapture until it answers something
- * other than waiting. Neither call takes key state here, so what they see is whatever HoldOnly
- * last set through the simulator, and StopCapture ends each row before the next.
+ * other than waiting. Both calls are handed the keys down, and each row has a KeyCapture of its
+ * own, so no row sees what an earlier one left.
  */
 #include <gtest/gtest.h>
-#include <winsim.h>
 
 #include <set>
 #include <vector>
@@ -47,23 +46,22 @@
     {"Esc held at the start does not", {0x1B}, {{0x1B, 16}, {0x1B}}, kRecorded, {16}},
 };
 
-void HoldOnly(const std::set<int>& keys) {
-    // Covers all codes 1 to 254, so keys a previous row or poll held are released unless named
-    // again.
-    for (int key = 1; key <= 254; ++key) sim::SetKey(key, keys.count(key) != 0);
+KeysDown HoldOnly(const std::set<int>& keys) {
+    // Starts with every key up, so only the keys named are down. A code past the bitset throws.
+    KeysDown down;
+    for (int key : keys) down.set(key);
+    return down;
 }
 
 TEST(KeyCapture, Table) {
     for (const auto& row : kCaptures) {
         SCOPED_TRACE(row.name);
-        sim::Reset();
-        HoldOnly(row.heldAtStart);
-        StartCapture();
+        KeyCapture capture;
+        StartCapture(capture, HoldOnly(row.heldAtStart));
         CapturePoll end = kWaiting;
         size_t polled = 0;
         while (polled < row.polls.size() && end == kWaiting) {
-            HoldOnly(row.polls[polled++]);
-            end = PollCapture();
+            end = PollCapture(capture, HoldOnly(row.polls[polled++]));
         }
         // All polls must be used, so a capture that ends early fails here; "Esc cancels" ends at
         // its second and last poll.
@@ -72,7 +70,6 @@
         EXPECT_EQ(capture.active, end == kWaiting);
         // The chord is kept on cancel too: "Esc cancels" still expects {16}.
         EXPECT_EQ(capture.pressed, row.chord);
-        StopCapture();
     }
 }
 
